The footprint tests count how many footprints are opaque white, not which ones. A boot screen that lit its row from the wrong end, or changed the colour of a footprint whose turn has not come, would still pass. The progress values they use stop at 0.38, so at most one of the five footprints is ever expected to light. Make the footprint tests check the row footprint by footprint. Cover the exact progress at which each one lights, up to a full row, and check that a lit footprint stays lit if a lower progress is shown afterwards.

The helper Lit() walks loader->ImageFootPrint and adds one for each image whose colour equals engine::Color::White(). The test that follows a scene load collects that count on each frame and expects 0, 0, 1, 1, 1, 1. A count says nothing about position, and it treats every colour other than white as the same unlit state. The test where the preload ended first checks the progress value 0.25 and the observers, but not the footprints.

SceneLoader promises more than that. For N footprints, footprint i turns opaque white once the percentage reaches (i + 1) / N, and the others keep their colour. That is a statement about order, about an inclusive boundary and about leaving the rest alone. The existing expectations pin down none of these three fully, so the gap is in the tests, and I have no reason to think the loader itself is wrong.

Take the frame where the progress is 0.25 with five footprints. The first threshold is 0.2 and the second is 0.4, so only the first footprint should be white. Today Lit() returns 1 for that frame, and it would also return 1 if the last footprint had lit instead. With a row of characters, the correct result reads "*...." and the mistaken one reads "....*", so the comparison fails and the message shows what went wrong. An unlit footprint that had drifted to some third colour shows up as '?', whereas the count simply leaves it out.

I keep the name Lit() and change what it returns, because it still answers the same question for the same callers inside this fixture. A separate helper next to the count would leave two ways to ask it, and the count follows from the row anyway. The row does need the unlit colour, which is white at 0.3 alpha. It has to match the colour the fixture gives the images when it builds them, and a mismatch would turn the dots into question marks at once. The frame-by-frame expectation therefore becomes stricter without losing anything: two rows of dots, then four rows with only the first footprint lit.

The progress in the followed load runs from 0.05 to 0.38, so it never lands on a multiple of one fifth and never passes 0.4. Driving the routine further would mean many more frames at 0.01 each, and accumulated float additions are a poor way to hit a boundary exactly. ShowFootPrints is public and takes the percentage directly, so the new cases call it without any load or frame.

For the boundary I want values that a float holds exactly. Fifths are rounded, and a check at 0.6 could depend on how the threshold is computed. Dropping one footprint leaves four, whose thresholds are 0.25, 0.5, 0.75 and 1, all exact. At 0.24 the row must be "....", and at 0.25 it must be "*...". If the comparison were strict, 0.25 would still give "....", which the current tests cannot notice. The same pairs just below and exactly at the threshold repeat for the other three, and 1 must light the whole row. Using four also checks that the share follows the number of footprints and is not fixed at fifths.

The remaining case uses all five footprints. A single call with 0.7 must light the first three together, since 0.7 is past 0.6 and short of 0.8, giving "***..". A later call with 0.1 reaches no threshold, so every footprint is one of the others that keep their colour, and the row must still be "***..". Both values are well away from any fifth, so rounding plays no part here.

The test where the preload ended first also gains a row check, "*....", at its final progress of 0.25. I leave out any check of temppercentage after the direct calls, because whether ShowFootPrints stores it or its caller does is a detail I would have to confirm first. Only test code changes, and the existing checks on progress, observers and the routine's end stay in place.

@@ -212,12 +212,18 @@
     game->SetEnabled(false);
   }
 
-  int Lit() const {
-    int lit = 0;
+  // The row as it shows, first footprint first: '*' lit (opaque white), '.' still in its
+  // scene colour, '?' any other colour.
+  std::string Lit() const {
+    std::string row;
     for (const Handle<engine::Image>& footprint : loader->ImageFootPrint) {
-      lit += footprint->color == engine::Color::White() ? 1 : 0;
-    }
-    return lit;
+      if (footprint->color == engine::Color::White()) {
+        row += '*';
+      } else {
+        row += footprint->color == engine::Color(1, 1, 1, 0.3f) ? '.' : '?';
+      }
+    }
+    return row;
   }
 
   SceneLoader* loader = nullptr;
@@ -229,7 +235,7 @@
   const engine::RoutineId follow =
       engine.Routines().Start(SceneLoader::FollowSceneLoad(loader, engine::AsyncOperation(load)), loader);
   std::vector<float> shown = {loader->temppercentage};
-  std::vector<int> lit = {Lit()};
+  std::vector<std::string> lit = {Lit()};
   for (int frame = 1; frame <= 5; ++frame) {
     if (frame == 3) load->done = true;  // done on the fourth check
     StepFrames(1);
@@ -238,7 +244,7 @@
   }
   // 0.05, 0.15, 0.25, 0.35 and, in that same frame, 0.36; then 0.01 a frame.
   EXPECT_THAT(shown, ::testing::Pointwise(::testing::FloatNear(1e-5f), {0.05f, 0.15f, 0.25f, 0.36f, 0.37f, 0.38f}));
-  EXPECT_THAT(lit, ::testing::ElementsAre(0, 0, 1, 1, 1, 1));
+  EXPECT_THAT(lit, ::testing::ElementsAre(".....", ".....", "*....", "*....", "*....", "*...."));
   EXPECT_THAT(game->InitialObservers, ::testing::ElementsAre(loader));
 
   PreLoadSystem::preloaded = true;
@@ -257,7 +263,39 @@
   StepFrames(1);
   EXPECT_FALSE(engine.Routines().IsRunning(follow));
   EXPECT_FLOAT_EQ(loader->temppercentage, 0.25f);
+  EXPECT_EQ(Lit(), "*....");
   EXPECT_THAT(game->InitialObservers, ::testing::ElementsAre(loader));
+}
+
+TEST_F(FootprintTest, EachLightsOnceTheProgressReachesItsShareOfTheRow) {
+  // Four footprints: a float holds their thresholds exactly.
+  loader->ImageFootPrint.pop_back();
+  struct Case {
+    float Percentage;
+    const char* Row;
+  };
+  const Case cases[] = {
+      {0.0f, "...."},
+      {0.24f, "...."},
+      {0.25f, "*..."},
+      {0.49f, "*..."},
+      {0.5f, "**.."},
+      {0.74f, "**.."},
+      {0.75f, "***."},
+      {0.99f, "***."},
+      {1.0f, "****"},
+  };
+  for (const Case& c : cases) {
+    loader->ShowFootPrints(c.Percentage);
+    EXPECT_EQ(Lit(), c.Row) << c.Percentage;
+  }
+}
+
+TEST_F(FootprintTest, AJumpLightsAllItPassesAndALowerProgressPutsNoneOut) {
+  loader->ShowFootPrints(0.7f);
+  EXPECT_EQ(Lit(), "***..");
+  loader->ShowFootPrints(0.1f);
+  EXPECT_EQ(Lit(), "***..");
 }
 
 }  // namespace
